Several line plot geometry tests use ranges whose minimum is 0: the evenly spread axis ticks, the screen points and the drag zoom. With such a range, arithmetic that forgets the minimum gives the right answer anyway, so the tests cannot notice that mistake, although plots often start elsewhere.

Please check these three areas with ranges that start above and below 0 as well, using values worked out by hand. Tick values, pixel positions, pixels per unit and zoomed limits should be covered, including a drag beyond the plot and one with no width. Existing checks stay as they are.

The weakness is in the inputs and not in the expected numbers. A data-to-pixel mapping has to subtract the axis minimum, and a pixel-to-data mapping has to add it back. When the minimum is 0, both steps do nothing, so a function that omits them returns the same result as a correct one. These checks therefore accept a wrong implementation as readily as a right one.

The interval ticks show this on both axes. The X case expects the last tick at value 100 and a scale of 307 / 100.0f, so its range is 0 to 100. The Y case calls `yAxisScale` with 0 and 0, which is useful for the empty range. However, every tick value it expects is 0, so it says nothing about how values spread over a real Y range. The unit tick case that follows does start at 12, but multiples of a unit are a different rule from evenly spread intervals.

For X I take 20 to 80 in 6 intervals, which puts a tick at every 10 units. A correct scale gives 20, 30 and so on up to 80, with 307 / 60 pixels per unit, about 5.12. If the minimum were missing from the tick values, they would run from 0 to 60. If it were missing from the scale, the result would be 307 / 80, about 3.84. On a range of 0 to 100, neither mistake changes anything.

For Y I take -10 to 40 in 10 intervals, so the ticks are 5 units apart and the scale is 236 / 50, which is 4.72. A negative minimum matters here because a dropped minimum makes the range look shorter instead of longer: 236 / 40 would give 5.9. The first tick still has to sit exactly on the plot's bottom. The last may be one pixel away from the top, the same allowance the existing interval checks make for whole-pixel positions.

The screen point case has the same blind spot. Its limits are 0 to 10 and 0 to 5 on a plot of 100 by 50 pixels, so both axes have 10 pixels per unit. I keep that plot and add limits of 20 to 30 and -5 to 0, which have the same lengths. The points {20, -5}, {30, 0} and {25, -2.5} must then land on {10, 70}, {110, 20} and {60, 45}, because they are the same places relative to their ranges. Without the subtraction, {25, -2.5} would land on {260, 95}, far from the middle of the plot.

I reuse `out` for this second call on purpose. It holds four points from the first call, and `computeScreenPoints` is documented to resize it to the point count, so the size must become 3. The single-point function `screenPoint` should agree with the array version for the offset limits too, and I check the middle point through both.

The zoom works in the other direction. The flat drag checks expect 0 and 50 for the untouched Y axis, and 25.25 for `flat.xMin`, which is purely pixels times units per pixel. I move the ranges to 100 to 200 and -50 to 0 but keep their lengths, so each pixel is worth the same amount as before. The drag {60, 30, 160, 90} must then give 125.25 and 175.75 on X, and -39.8 and -9.2 on Y. Before any clamping, a zoom that forgot the minimum would produce 25.25 where 125.25 is right.

Two edge cases belong with it. A drag that reaches beyond the plot on all sides must return the offset limits exactly, which checks clamping against a minimum other than 0. A drag with no width must keep X at 100 to 200 while Y still zooms. The existing flat drag has no height, so this one also exercises the rule on the other axis.

I considered replacing the existing zero-based inputs, which would be shorter. I prefer to keep them: their numbers are easy to follow, and if only the offset case fails, the reader knows at once that the minimum is at fault. For the zoom results I use `EXPECT_NEAR` with 1e-4 instead of `EXPECT_FLOAT_EQ`. Adding 40.8 to -50 in float cancels most of the magnitude, so the rounding error can be several units in the last place of -9.2. The tolerance is still tiny compared with the error of 50 that a lost minimum would cause.

The expected values follow from the documented behaviour of the functions and from the scales the present checks already use, so the current arithmetic should satisfy them; that still has to be confirmed by running the tests. The opening comment of the file should also say why some ranges do not start at 0. Otherwise a later reader could take the offset cases for duplicates and simplify them away.

@@ -2,7 +2,9 @@
  * Compares the plot arithmetic with pixel and data values worked out by hand. The layout and scale
  * cases start from one small client area and pass the resulting frame to the axis functions, so a
  * changed margin shows up in the scale cases too. The other cases use small inputs of their own,
- * which keeps their numbers easy to follow. No state passes from one case to the next.
+ * which keeps their numbers easy to follow. The axis, screen point and zoom cases also use ranges
+ * that do not start at 0, because a range from 0 hides a minimum that was left out of the
+ * arithmetic. No state passes from one case to the next.
  */
 #include "controls/LinePlotGeometry.h"
 
@@ -82,12 +84,36 @@
   EXPECT_NEAR(x.ticks.back().value, 100, 1e-4);
   EXPECT_FLOAT_EQ(x.pixelsPerUnit, 307 / 100.0f);
 
+  // From 20 to 80 in 6 intervals: a tick every 10 units, still from edge to edge.
+  const AxisScale offsetX = xAxisScale(f, 49, 20, 80, FLT_MIN, 6);
+  ASSERT_EQ(offsetX.ticks.size(), 7u);
+  double expected = 20;
+  for (const AxisTick& tick : offsetX.ticks) {
+    EXPECT_NEAR(tick.value, expected, 1e-4);
+    expected += 10;
+  }
+  EXPECT_EQ(offsetX.ticks.front().pixel, f.plot.left);
+  EXPECT_NEAR(offsetX.ticks.back().pixel, f.plot.right, 1);
+  EXPECT_FLOAT_EQ(offsetX.pixelsPerUnit, 307 / 60.0f);
+
   const AxisScale y = yAxisScale(f, 14, 0, 0, FLT_MIN, 10);
   ASSERT_EQ(y.ticks.size(), 11u);
   EXPECT_EQ(y.ticks.front().pixel, f.plot.bottom);
   EXPECT_NEAR(y.ticks.back().pixel, f.plot.top, 1);
   for (const AxisTick& tick : y.ticks) EXPECT_EQ(tick.value, 0);
   EXPECT_EQ(y.pixelsPerUnit, 0) << "an empty range has no scale";
+
+  // From -10 to 40 in 10 intervals: a tick every 5 units, the lowest on the plot's bottom.
+  const AxisScale offsetY = yAxisScale(f, 14, -10, 40, FLT_MIN, 10);
+  ASSERT_EQ(offsetY.ticks.size(), 11u);
+  expected = -10;
+  for (const AxisTick& tick : offsetY.ticks) {
+    EXPECT_NEAR(tick.value, expected, 1e-4);
+    expected += 5;
+  }
+  EXPECT_EQ(offsetY.ticks.front().pixel, f.plot.bottom);
+  EXPECT_NEAR(offsetY.ticks.back().pixel, f.plot.top, 1);
+  EXPECT_FLOAT_EQ(offsetY.pixelsPerUnit, 236 / 50.0f);
 
   // The largest multiple of 5 not above 12 is 10, so the first tick lies outside the plot.
   const AxisScale unitX = xAxisScale(f, 49, 12, 40, 5, 21);
@@ -118,6 +144,7 @@
 TEST(LinePlotScreenPoints, CornersMapToThePlotEdgesAndEmptyRangesMapNothing) {
   const PlotRect plot{10, 20, 110, 70};
   const PlotLimits limits{0, 10, 0, 5};
+  const PlotLimits offset{20, 30, -5, 0};  // the same lengths, other minimums
   // Both axes have 10 pixels per unit, so {5, 2.5} lands at 10 + 50 and 70 - 25; y counts up from
   // the bottom.
   const t_FLOATPOINT points[] = {{0, 0}, {10, 5}, {5, 2.5f}, {1e30f, -1e30f}};
@@ -130,6 +157,15 @@
   EXPECT_GT(out[3].x, 1'000'000) << "held within int, not undefined";
   EXPECT_EQ(screenPoint(points[2], plot, limits), out[2]);
 
+  // Two corners and the middle of the offset ranges land where those of the first ranges did.
+  const t_FLOATPOINT offsetPoints[] = {{20, -5}, {30, 0}, {25, -2.5f}};
+  ASSERT_TRUE(computeScreenPoints(offsetPoints, 3, plot, offset, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], (PlotPoint{10, 70}));
+  EXPECT_EQ(out[1], (PlotPoint{110, 20}));
+  EXPECT_EQ(out[2], (PlotPoint{60, 45}));
+  EXPECT_EQ(screenPoint(offsetPoints[2], plot, offset), out[2]);
+
   // Emptied first, so that a refused call which wrote points would show. The first range is flat
   // in y, the second reversed in x.
   out.clear();
@@ -157,6 +193,22 @@
   EXPECT_FLOAT_EQ(flat.xMin, 25.25f);
   EXPECT_EQ(flat.yMin, 0);
   EXPECT_EQ(flat.yMax, 50);
+
+  // Ranges of the same lengths from 100 and from -50: a pixel is worth as much as before, so the
+  // results only move along with the minimum.
+  const PlotLimits offset{100, 200, -50, 0};
+  const PlotLimits offsetZoom = zoomedLimits(offset, plot, {60, 30, 160, 90});
+  EXPECT_NEAR(offsetZoom.xMin, 125.25, 1e-4);
+  EXPECT_NEAR(offsetZoom.xMax, 175.75, 1e-4);
+  EXPECT_NEAR(offsetZoom.yMin, -39.8, 1e-4);
+  EXPECT_NEAR(offsetZoom.yMax, -9.2, 1e-4);
+  EXPECT_EQ(zoomedLimits(offset, plot, {0, 0, 300, 200}), offset);
+  // A drag without width keeps the X limits and still zooms Y.
+  const PlotLimits narrow = zoomedLimits(offset, plot, {60, 30, 60, 90});
+  EXPECT_EQ(narrow.xMin, 100);
+  EXPECT_EQ(narrow.xMax, 200);
+  EXPECT_NEAR(narrow.yMin, -39.8, 1e-4);
+  EXPECT_NEAR(narrow.yMax, -9.2, 1e-4);
 }
 
 TEST(LinePlotHover, SampleIndexIsTheFirstPointNotLeftOfTheMouse) {
